When an input breaks one of the career fuzz target's checks, the target aborts without a word, and a refused record that was taken looks just like one that was altered in the file. Each failure should say on stderr which expectation broke, so that findings can be sorted without a debugger.

The checks at the end of the target all finish in a bare `std::abort()`. Two of them also join separate expectations with `||`: for a refused record, `back.SaveBlocked()` must still hold and `stored` must equal `record`; for an accepted one, `back.SaveBlocked()` must be false and the state must equal `left`. With the time bound that makes five different failures, and none of them leaves any text. Even a stack trace that points at the right line cannot tell the two halves of a joined condition apart.

I add a small `Fail` helper that prints one sentence to stderr and then aborts, and I give each expectation its own `if`. Abort has to stay the way a failure ends, because the fuzzer takes it as a finding; returning a value or only printing would lose that. Putting the message and the abort in one `[[noreturn]]` function means that a check cannot print its text and then carry on. Printing the first differing byte would be possible too, but the saved input already reproduces the records, so naming the broken rule is the part that is missing. stderr is unbuffered by default, so the text is out before the process dies. `std::fprintf` calls for `<cstdio>`, which I include directly.

Take a refused record for which `back.SaveBlocked()` is true but one byte of `stored` differs from `record`. Today the process aborts silently; with the change it first prints "hustlercareer: a refused record was changed in the file". If instead an accepted record comes back with `back.SaveBlocked()` true, today's abort looks the same, while the new text is "hustlercareer: the record the career saved was refused when read back".

The set of inputs that fail must not move. Splitting `A || B` into two checks that both abort keeps it exactly, and the order of evaluation stays too, so an input that breaks both halves reports the `SaveBlocked()` one. The time check keeps its strict comparison with `kTimeBoundSeconds` and still comes after the record checks. An input that passes prints nothing new and still returns 0.

@@ -6,6 +6,7 @@
 // refused must stay in the file untouched. Every input ends within a time bound.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,12 @@
 }
 
 uint8_t At(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
+
+// Says which check the input broke, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "hustlercareer: %s\n", what);
+  std::abort();
+}
 
 }  // namespace
 
@@ -99,11 +106,14 @@
   CareerState stored{};
   std::memcpy(&stored, g_PlayerProfile->GetCareerData(1), sizeof stored);
   if (refused) {
-    if (!back.SaveBlocked() || std::memcmp(&stored, &record, sizeof record) != 0) std::abort();
-  } else if (back.SaveBlocked() || std::memcmp(back.GetState(), &left, sizeof left) != 0) {
-    std::abort();
+    if (!back.SaveBlocked()) Fail("a refused record was taken when read back");
+    if (std::memcmp(&stored, &record, sizeof record) != 0) Fail("a refused record was changed in the file");
+  } else {
+    if (back.SaveBlocked()) Fail("the record the career saved was refused when read back");
+    if (std::memcmp(back.GetState(), &left, sizeof left) != 0)
+      Fail("the record read back is not the one the career left");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (seconds > kTimeBoundSeconds) std::abort();
+  if (seconds > kTimeBoundSeconds) Fail("the input took longer than the time bound");
   return 0;
 }
